The generator tests leave several options of `GenerateMap` barely exercised. The switches for doors, secret doors and lights are tested in a single combination with all three off, so a switch that works only alongside the others would go unnoticed. No case pins the smallest permitted area, the effect of the level number on a dungeon or caves, or the parsing back of each density name. Please cover these cases, including that a dungeon keeps its doors and lights when a different switch is off. The existing expectations must stay as strict as they are, and the generator itself must not change.

The switch test sets `o.Switches` to `{false, false, false, true}` for seeds 1 to 6 and expects zero doors, zero lights and zero secret doors. That proves the three switches work when they are all off together. It says nothing about one switch on its own. If the generator skipped lights only when doors were off as well, every expectation in that loop would still hold.

The same loop has a second blind spot, because it never asks whether anything survives. Turning off lights should leave a dungeon's doors alone, and turning off doors should leave its lights alone. A switch that removed too much would pass today, since every count is compared with zero. I therefore want both directions: the switched-off kind is absent, and in a dungeon the doors and lights whose switches are on are present.

I run four sets of switches through the same six seeds. The first is the existing combination, so the present coverage stays. The other three turn off doors, secret doors and lights one at a time. Dressing stays true in all of them. Turning dressing off is a different question, because bare rooms resemble one another more, and the shared checker also compares blocks of the map for repeats. I prefer not to assert something there that I cannot derive from the interface.

The door predicate needs care once secret doors can be on while doors are off. `isDoor` currently accepts any symbol whose role is `SymbolRole::Door`. The symbol table format allows a hidden secret door to carry that role too, so a legitimate secret door could be counted as a door that the switch failed to remove. I exclude symbols for which `palette.IsSecret` is true. This loosens nothing in the combined case: a secret symbol with the door role no longer counts in `isDoor`, but it still counts in `isSecret`, which must be zero there as well.

Take the switches `{false, true, true, true}` with seed 1. The present lines never generate that map, because the only combination they use has all three kinds off. Under the new lines the map is generated and checked, its ordinary doors are added to `doors`, and that sum must be 0 after six seeds. In the dungeon run the sum in `lights` must also be above 0, because `sw.Lights` is true. With `{true, true, false, true}` the expectations swap: `lights` must be 0 and `doors` must be positive.

I sum doors and lights over the six seeds instead of demanding some in each map. For the zero expectations a sum is as strict as separate checks, because counts cannot be negative. For the presence expectations it is kinder, since one sparse map need not contain every kind. I restrict presence to `TGenStyle::Dungeon`, because I have no basis for promising doors in a wilderness. I also make no presence claim for secret doors, which are rarer and may well be absent from a handful of maps.

The level number is the next gap. `TGenerateOptions` documents `Level` as giving each level of a stack its own draws, and it applies to dungeons and caves. If the number were ignored, every level made from one seed could come out as the same map. The new test holds the style and seed 4711 fixed, varies only `Level` from 1 to 4, and puts the raw bytes of each map into a set. Four distinct entries must remain for each style.

I leave `ArriveAt` and `StairsDown` at their defaults in that test on purpose. A realistic stack would feed the stairs of one level into the arrival cell of the next, but then two maps could differ because of the arrival cell even if `Level` did nothing. With one varying input, a failure has one meaning. How the stairs of adjacent levels line up is a separate property, and I do not mix it in here.

For the area, an expectation already looks for the text "smaller than 12 x 12" when an area is refused. Nothing pins the accepting side of that limit, so a comparison that also refused exactly 12 would slip through. The bounds are inclusive, so starting at 30 and ending at `30 + MinGenerateSide - 1` gives 30 to 41, which is 12 cells on each side. Every style must draw into that area without the refusal note.

I keep the assertions for this small area narrow. They require that the record changes, that the cells outside the area stay as they were through `CheckOutsideUnchanged`, and that no note contains the refusal text. Running the full checker would also demand that everything it tests holds in a space this tight, which is more than the documented minimum promises. The busy starting map matters, because it gives the outside check real content to compare. Notes about other things are still allowed, so I search each line instead of requiring an empty list.

The density names are a smaller asymmetry. Every style name is parsed back from `GenStyleName`, while for densities only "many" is parsed and "lots" is rejected. A wrong spelling of `TGenDensity::Few` or `TGenDensity::Some` on either side would go unseen. A loop over the three values compares each with the result of parsing its own name. I keep the literal "many" check, because a round trip alone would accept two functions that agree on the wrong word.

The comment above the name test and the overview at the top of the file both describe what is covered, so they change along with the cases. No new include is needed, because the additions rely on `std::set`, `std::string` and `std::memcmp`, which this file already uses. The extra generation work is modest: eighteen more maps per style for the switches, eight for the levels and four for the smallest area. The expectations rest on what the generator's interface documents, so I expect them to hold for the program as it stands, although running the suite still has to confirm that.

@@ -4,8 +4,9 @@
  * generate. They then pass the maps from before and after to qmtest::CheckGeneratedMap, which
  * returns an empty string when every property holds. The parameterized suite repeats its checks
  * for every entry of AllGenStyles. The remaining tests count doors and lights, flood-fill the
- * keep's moat and curtain, parse style and density names, try an area that is too small and a
- * terrain-only palette, and check palette lookup and stairs down.
+ * keep's moat and curtain, compare the levels of one seed, parse style and density names, try the
+ * smallest area, one that is too small and a terrain-only palette, and check palette lookup and
+ * stairs down.
  */
 #include <gtest/gtest.h>
 
@@ -137,23 +138,37 @@
         return n;
     };
     const SymbolTable& t = Fix().table;
-    const auto isDoor = [&](int s) { return t[s].role == SymbolRole::Door; };
+    // A secret door may have the door role too, so it is left to isSecret.
+    const auto isDoor = [&](int s) { return t[s].role == SymbolRole::Door && !Fix().palette.IsSecret(s); };
     const auto isLight = [&](int s) { return t[s].role == SymbolRole::Light; };
     // Secret doors are recognised by the palette rather than by role in the table.
     const auto isSecret = [&](int s) { return Fix().palette.IsSecret(s); };
-    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
-        TGenerateOptions o;
-        o.Style = GetParam();
-        o.Seed = seed;
-        // This combination of switches must leave no door, light or secret symbol in the map,
-        // while the map still passes every other check.
-        o.Switches = {false, false, false, true};
-        TMapRecord m;
-        ClearMapRecord(m);
-        ASSERT_EQ(Generate(m, o), "");
-        EXPECT_EQ(count(m, isDoor), 0);
-        EXPECT_EQ(count(m, isLight), 0);
-        EXPECT_EQ(count(m, isSecret), 0);
+    // All three kinds off together, then doors, secret doors and lights off one at a time.
+    const TGenSwitches cases[] = {
+        {false, false, false, true}, {false, true, true, true}, {true, false, true, true}, {true, true, false, true}};
+    for (const TGenSwitches& sw : cases) {
+        int doors = 0, lights = 0, secrets = 0;
+        for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+            TGenerateOptions o;
+            o.Style = GetParam();
+            o.Seed = seed;
+            o.Switches = sw;
+            TMapRecord m;
+            ClearMapRecord(m);
+            // Whatever is switched off, the map still passes every other check.
+            ASSERT_EQ(Generate(m, o), "") << "seed " << seed;
+            doors += count(m, isDoor);
+            lights += count(m, isLight);
+            secrets += count(m, isSecret);
+        }
+        if (!sw.Doors) EXPECT_EQ(doors, 0);
+        if (!sw.Lights) EXPECT_EQ(lights, 0);
+        if (!sw.SecretDoors) EXPECT_EQ(secrets, 0);
+        // A dungeon keeps the doors and lights whose own switch is on.
+        if (GetParam() == TGenStyle::Dungeon) {
+            EXPECT_EQ(doors > 0, sw.Doors);
+            EXPECT_EQ(lights > 0, sw.Lights);
+        }
     }
 }
 
@@ -184,6 +199,25 @@
     EXPECT_GT(doors, 40);
     EXPECT_GT(lights, 20);
     EXPECT_GT(secrets, 0);
+}
+
+// The level number gives a dungeon or caves its own draws: with nothing else changed, four levels
+// of one seed are four different maps.
+TEST(GenerateMapTest, LevelsOfOneSeedAreDifferentMaps) {
+    for (TGenStyle style : {TGenStyle::Dungeon, TGenStyle::Caves}) {
+        std::set<std::string> seen;
+        for (int level = 1; level <= 4; ++level) {
+            TMapRecord m;
+            ClearMapRecord(m);
+            TGenerateOptions o;
+            o.Style = style;
+            o.Seed = 4711;
+            o.Level = level;
+            GenerateMap(m, o, Fix().palette);
+            seen.insert(std::string(reinterpret_cast<const char*>(&m), sizeof m));
+        }
+        EXPECT_EQ(seen.size(), 4u) << GenStyleName(style);
+    }
 }
 
 // A moat is a closed ring of water: with its bridge taken away, the way in (just outside
@@ -238,8 +272,8 @@
     EXPECT_GE(moats, 8);
 }
 
-// Name round trips: every style name parses back to its style, and an unknown style or density
-// name yields an empty optional.
+// Name round trips: every style and density name parses back to its value, and an unknown style or
+// density name yields an empty optional.
 TEST(GenerateMapTest, StepNameAndNames) {
     TGenerateOptions o;
     o.Seed = 4711;
@@ -247,6 +281,8 @@
     for (TGenStyle s : AllGenStyles) EXPECT_EQ(GenStyleFromName(GenStyleName(s)), s);
     EXPECT_FALSE(GenStyleFromName("castle"));
     EXPECT_EQ(GenDensityFromName("many"), TGenDensity::Many);
+    for (TGenDensity d : {TGenDensity::Few, TGenDensity::Some, TGenDensity::Many})
+        EXPECT_EQ(GenDensityFromName(GenDensityName(d)), d);
     EXPECT_FALSE(GenDensityFromName("lots"));
 }
 
@@ -261,6 +297,24 @@
     EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
     ASSERT_EQ(r.LeftOut.size(), 1u);
     EXPECT_NE(r.LeftOut[0].find("smaller than 12 x 12"), std::string::npos);
+}
+
+// An area of exactly MinGenerateSide on both sides is drawn into, whatever the style, and the cells
+// around it stay as they were.
+TEST(GenerateMapTest, SmallestAreaIsDrawnInto) {
+    for (TGenStyle style : AllGenStyles) {
+        TMapRecord m = BusyMap();
+        const TMapRecord before = m;
+        TGenerateOptions o;
+        o.Style = style;
+        // Inclusive bounds, hence the - 1.
+        o.Area = {30, 30, 30 + MinGenerateSide - 1, 30 + MinGenerateSide - 1};
+        const TGenerateResult r = GenerateMap(m, o, Fix().palette);
+        EXPECT_NE(std::memcmp(&m, &before, sizeof m), 0) << GenStyleName(style);
+        EXPECT_EQ(qmtest::CheckOutsideUnchanged(before, m, o.Area), "") << GenStyleName(style);
+        for (const std::string& line : r.LeftOut)
+            EXPECT_EQ(line.find("smaller than 12 x 12"), std::string::npos) << GenStyleName(style) << ": " << line;
+    }
 }
 
 // A tileset with only its terrain rows: walls and rock still join, every floor is reached,
